Date and time formats from Windows are read byte by byte. In a double-byte code page such as 932, the second byte of a character can have the code of a letter. It is then taken for a format element, or makes the whole format count as untranslatable, so the user's own format is lost or misread. Translate such formats character by character, following the character set of the current C locale. Multi-byte characters should stay literal, and one containing a letter's code should appear whole inside quotes. Results for single-byte and UTF-8 text must not change.

The translation treats the Windows format as a sequence of bytes. Outside quotes, a byte that is no element letter lands in the `default` branch, which adds `run` copies of that byte and moves on by `run`. Inside quotes, `literal.Add(windows_format[i++])` takes one byte at a time. Nothing in either place knows that two bytes can form one character.

That is harmless for single-byte code pages and for UTF-8, where every byte of a multi-byte character is above the ASCII range. It is not harmless for the double-byte code pages used for Japanese and Chinese. There the first byte is above ASCII, but the second can be any of many values, the codes of the ASCII letters among them. The program's narrow text on Windows is in the ANSI code page, so these formats are legitimate input on such systems.

Take an unquoted character with the bytes 0x95 0x67 in code page 932. Today 0x95 goes through `default` as a literal, and the scan then stands on 0x67, which is the letter g. The `case 'g'` branch takes it for an era and returns an empty string. The caller that fills the settings only assigns a pattern that is not empty, so the user's format is silently replaced by the default one. If the second byte is the code of d or M instead, the outcome is arguably worse, because a day or month number is inserted in the middle of a character.

Quoted text escapes that misreading but is still cut apart. The Japanese year sign is 0x94 0x4E in code page 932, and 0x4E is the letter N. For a format that begins with yyyy and then has this sign in quotes, `Flush` today finds 0x94 to be no letter and writes it bare, then collects N and writes it in quotes. The pattern therefore holds yyyy, the byte 0x94, and a quoted N. The bytes probably still come out in the right order when a date is formatted, but the pattern itself is no longer valid text in its own code page, and anything that reads it by characters would stumble.

The cure is to make the character the unit in both places. A small helper returns the character at the current position and advances the position past it, so the quoted loop keeps the shape it has with `i++`. The `default` branch uses the same helper. A first byte above ASCII matches no element letter, so it reaches `default` anyway, and there the whole character is consumed before the switch can look at its second byte.

To find where a character ends I use `std::mbrlen` from the standard library, with a fresh `std::mbstate_t` each time. It follows the LC_CTYPE category of the C locale. At start-up `InitFromProcessLocale` calls `setlocale(LC_ALL, "")` before it reads the settings, and only LC_NUMERIC goes back to "C", so the character set should be in place when the formats are translated. I still have to check on a Windows machine that the code page chosen by `setlocale` is the one in which the format text arrives; normally the two should agree.

There is a simpler rule, which is to pair every byte above ASCII with the one after it. It would break single-byte code pages, where an accented letter directly before an element would swallow that element. Asking Windows itself for lead bytes would need its system header, and this function works on plain text that can also be translated and tested on other systems. The C locale answers the question in both settings without a new parameter, and the function's signature stays as it is.

The return values of `std::mbrlen` need care. It gives 0 for a NUL character, and for an invalid or incomplete sequence it gives -1 or -2 converted to `std::size_t`, which are huge. In all of these cases the helper falls back to one byte, which is how such a byte is handled today. This also guarantees that the loop always advances and that the helper never reads past the end of the view, even when the format ends in the middle of a character.

`Literal` has to change along with this. It currently stores raw bytes in `text_` and decides in `Flush`, byte by byte, what goes inside quotes. By then the character boundaries are gone. I let `Add` take a whole character and decide at once: if any of its bytes is an ASCII letter or a quote mark, the character joins the text waiting for quotes; otherwise the waiting text is written first and the character follows it bare. `Flush` then only has to write what is still waiting. The order of the output is the same as before, since an element is appended only after `literal.Flush()`.

With this, the two examples come out differently. The unquoted character 0x95 0x67 becomes a quoted literal holding both bytes, and no era is seen. The year sign becomes a quoted 0x94 0x4E directly after yyyy, whole instead of split. `Quote` needs no change, because it only breaks a run at a quote mark, and the second bytes in these code pages do not take the codes of either quote mark.

For other text the results stay as they are. In a single-byte locale each character is one byte, and the test for letters and quote marks is the same as before. In UTF-8 a multi-byte character has no byte in the ASCII range, so it is still written bare, only in one step. A run of equal punctuation now passes through `default` one character at a time, which writes the same text as adding it `run` times.

A test should select a code page 932 locale, skip itself where the system has none, and restore the previous locale afterwards. It should pin the unquoted 0x95 0x67 case and the quoted year sign. It should also cover a lone first byte at the end of the format, and an element letter directly after a double-byte character, to show that the letter still counts as an element. The same accented text under a single-byte or UTF-8 locale should confirm that those patterns do not move.

@@ -1,4 +1,5 @@
 // Windows date and time formats in the program's pattern language.
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -10,25 +11,48 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Collects literal text and writes it so that the pattern copies it as it is:
+// The character that begins at `pos`, which moves on to the next one. It has
+// several bytes in a multi-byte character set; the C locale (LC_CTYPE) tells.
+// A byte that begins no valid character there is taken alone.
+std::string_view TakeCharacter(std::string_view text, std::size_t& pos) {
+  const std::string_view rest = text.substr(pos);
+  std::mbstate_t state{};
+  std::size_t length = std::mbrlen(rest.data(), rest.size(), &state);
+  // 0 stands for a NUL character; the marks for an invalid and for an
+  // incomplete character, -1 and -2, are huge as a size.
+  if (length == 0 || length > rest.size()) length = 1;
+  pos += length;
+  return rest.substr(0, length);
+}
+
+// Whether a byte of the character could mean something in a pattern. In the
+// double-byte code pages the second byte can have the code of a letter.
+bool NeedsQuotes(std::string_view character) {
+  for (const char c : character) {
+    if (IsAsciiLetter(c) || c == '\'' || c == '"') return true;
+  }
+  return false;
+}
+
+// Takes literal text and writes it so that the pattern copies it as it is:
 // letters and quote marks inside quotes of the kind the text does not hold.
+// A multi-byte character is never divided: it is quoted whole or not at all.
 class Literal {
  public:
   explicit Literal(std::string& out) : out_(out) {}
-  void Add(char c) { text_ += c; }
+  // Adds one character, all its bytes together.
+  void Add(std::string_view character) {
+    if (NeedsQuotes(character)) {
+      to_quote_ += character;
+      return;
+    }
+    Flush();
+    out_ += character;
+  }
+  // Writes the text that still waits for its quotes.
   void Flush() {
-    std::string plain;
-    for (const char c : text_) {
-      if (IsAsciiLetter(c) || c == '\'' || c == '"') {
-        plain += c;
-        continue;
-      }
-      Quote(plain);
-      plain.clear();
-      out_ += c;
-    }
-    Quote(plain);
-    text_.clear();
+    Quote(to_quote_);
+    to_quote_.clear();
   }
 
  private:
@@ -49,7 +73,7 @@
   }
 
   std::string& out_;
-  std::string text_;
+  std::string to_quote_;
 };
 
 }  // namespace
@@ -68,14 +92,14 @@
       while (i < windows_format.size()) {
         if (windows_format[i] == '\'') {
           if (i + 1 < windows_format.size() && windows_format[i + 1] == '\'') {
-            literal.Add('\'');
+            literal.Add("'");
             i += 2;
             continue;
           }
           ++i;
           break;
         }
-        literal.Add(windows_format[i++]);
+        literal.Add(TakeCharacter(windows_format, i));
       }
       continue;
     }
@@ -116,8 +140,8 @@
       case 'g':
         return {};  // eras
       default:
-        for (std::size_t k = 0; k < run; ++k) literal.Add(c);
-        i += run;
+        // The whole character, so that none of its later bytes is read as an element.
+        literal.Add(TakeCharacter(windows_format, i));
         continue;
     }
     literal.Flush();
